Let notes, bells and drum hits start before the beginning of the track. Today a negative start time given to `AddNote`, `AddBell` or `AddDrum` is treated as zero, so the sound plays whole from its attack, late against everything else. That rules out a strum centred on the first beat, or a bell already ringing when the track opens.

An early sound should keep its place in time: its beginning is lost, the rest is heard when it should be, without a click at the cut. One that is over before the track begins should add nothing. Sounds starting at zero or later must not change.

The three functions that put sound into a buffer all begin in the same way. They turn `start` into a sample index called `first`, turn the duration into a number of samples called `count`, grow the buffer to `first + count` if it is shorter, and then write sample `i` of the sound to `out[first + i]`. The conversion is done by `ToSample`, which applies `std::max(0.f, seconds)` before it multiplies by the rate.

That clamp is the cause of the problem. It keeps a negative time from becoming a nonsensical unsigned index, which is sensible, but it also discards how early the sound was meant to be. Any negative `start` gives `first` equal to 0, and the loop still begins at `i` equal to 0, so the sound is moved later in time instead of being cut.

This matters for music because the first beat of a track lies at time zero. The village tune already spreads the strings of a strum with an offset of a few hundredths of a second after the beat. Centring such a strum on the beat would need some strings to start slightly before it, and on the opening bar that means a negative start. Today those strings would all collapse onto sample 0 and the spread would be lost.

A drum hit shows the present result in numbers. With `start` at -0.1, `first` is 0 and `count` is 11025, so an empty buffer grows to 11025 samples and the hit sounds from its attack, a tenth of a second late. It should have been 2205 samples into its life at the start of the buffer, and only the remaining 8820 samples should be there.

I could change `ToSample` to return a signed value, but then each caller would need its own handling of the negative case, and the clamp is still right for durations. Asking callers to shift the whole piece by a lead-in is no better, because it moves every other sound and leaves silence to trim afterwards. I prefer to keep `ToSample` as it is and call it twice, once with `start` and once with `-start`. At most one of the two results is nonzero, and the second is exactly the number of samples that fall before the buffer.

The three copies of the placement arithmetic then become one helper, `Place`, which returns a small `Span` with `first`, `skip` and `count`. It limits `skip` to `count`, so the length that remains can never wrap around below zero, and it grows the buffer to `first + (count - skip)`. For a start at zero or later `skip` is 0, and this is the same size as `first + count` today. Having the rule in one place also keeps the three kinds of sound from drifting apart on it.

Cutting a sound in the middle raises a second question. Each of the three envelopes rises from zero at the sound's own beginning, which is what makes a normal start smooth. If that beginning is lost, the first sample heard may lie anywhere on the waveform, and the jump from silence is a click. A later `Fade` over the whole track would hide it, but these functions should not depend on what is applied afterwards. I therefore ramp a cut sound in over 5 ms, which is about 110 samples at this rate, and only when `skip` is above zero.

The ramp and the index arithmetic go into `MixSample`, which receives the index of the sample within the sound. It ignores indices below `skip`, applies the ramp if there was a cut, and adds the value to the buffer. With `skip` at 0 it adds the value unscaled at `first + i`, as the loops do now, so sounds with a normal start keep their level and position.

How the skipped part is treated depends on the sound. A bell partial is computed directly from `t`, so its loop can simply begin at `span.skip`. A drum accumulates its phase while its pitch falls, and a note accumulates its phase under vibrato and also lets the level of each harmonic decay from sample to sample. Those two loops still have to run from the beginning so that they reach the cut in the right state. This costs some computation that is never heard, but for an offline tool I find that better than a separate formula for jumping ahead, which would have to agree with the loop.

A note that is over before the buffer begins should not go through that work at all. With `start` at -0.5, a length of 0.25 and a release of 0.25, both `skip` and `count` are 11025, so `AddNote` can return at once. Today the same call writes the entire note at the front of the buffer. Bells and drums need no such check, since their loops then write nothing and are short anyway.

The starting phase of a note needs care as well. It comes from a hash of `first`, the pitch and the detune, and the comment there explains that a repeated chord must not produce the same waveform twice. All early notes have `first` equal to 0, so two of the same pitch would draw the same phase. I include `skip` in the key, multiplied by a large prime to keep it apart from the other terms. Since `skip` is 0 for every other note, the key has the same value as now, and the existing music keeps its phases.

A bell makes a good second example. With `start` at -0.5, an empty buffer grows today to 110250 samples and the strike is heard at the very front. With the new placement `skip` is 11025, the buffer grows to 99225 samples, and the first one heard corresponds to `t` equal to 0.5. The strike is gone and the bell is already ringing, which is the effect wanted for an opening.

Tests can pin this down exactly for bells and drums. If one buffer receives the sound at 0 and another receives it at -0.5 for a bell, or -0.1 for a drum, sample `n` of the second should equal sample `n + skip` of the first once the ramp is over, from `n` equal to 111 onwards. For notes that comparison does not hold, because the phase deliberately differs, so a test should check the buffer size instead. It should also check that a sound which ends before zero leaves the buffer's size and contents as they were.

No signature changes, so callers are unaffected in form. The music code appears to place its sounds at bar and beat positions counted from zero, so the two existing tracks should probably come out as they do now. Whether any melody already uses a slightly negative start still has to be checked, because such a note would now be cut instead of delayed.

@@ -13,6 +13,44 @@
 
 std::size_t ToSample(float seconds) {
     return static_cast<std::size_t>(std::max(0.f, seconds) * static_cast<float>(kRate));
+}
+
+// Seconds over which a sound that has lost its beginning is brought in.
+constexpr float kCutRamp = 0.005f;
+
+// Where a sound lies in the buffer. It is count samples long; the first skip of them fall before
+// the buffer begins and are not heard, and the next one goes to index first.
+struct Span {
+    std::size_t first;
+    std::size_t skip;
+    std::size_t count;
+};
+
+// Places a sound of the given start and length in seconds, and grows the buffer to hold what is
+// heard of it. A negative start cuts off the beginning and leaves the rest at its proper time;
+// when the sound is over before the buffer begins, skip equals count.
+Span Place(Buffer& out, float start, float length) {
+    const std::size_t count = ToSample(length);
+    const std::size_t skip = std::min(ToSample(-start), count);
+    const Span span{ToSample(start), skip, count};
+    const std::size_t end = span.first + (count - skip);
+    if (end > out.size()) {
+        out.resize(end, 0.f);
+    }
+    return span;
+}
+
+// Adds sample i of a placed sound, counted from the sound's own beginning. Samples before the
+// buffer are dropped, and a sound cut there is ramped in so that it does not click.
+void MixSample(Buffer& out, const Span& span, std::size_t i, float value) {
+    if (i < span.skip) {
+        return;
+    }
+    const std::size_t heard = i - span.skip;
+    if (span.skip > 0) {
+        value *= std::min(1.f, static_cast<float>(heard) / (kCutRamp * kRate));
+    }
+    out[span.first + heard] += value;
 }
 
 float Ramp(float edge0, float edge1, float x) {
@@ -114,10 +152,9 @@
 
 void AddNote(Buffer& out, const Timbre& timbre, float start, float length, float note, float gain) {
     const float total = length + timbre.release;
-    const std::size_t first = ToSample(start);
-    const std::size_t count = ToSample(total);
-    if (first + count > out.size()) {
-        out.resize(first + count, 0.f);
+    const Span span = Place(out, start, total);
+    if (span.skip == span.count) {
+        return;  // nothing of it is heard
     }
     const float base = MidiHz(note);
     const float voiceGain = gain / static_cast<float>(timbre.detune.size());
@@ -134,10 +171,14 @@
         }
         // Each note starts at its own phase, so that a chord played twice is not twice the same
         // waveform: a repeat then sounds the same but cannot be mistaken for the other one
-        // when a recording is matched against the track.
-        double phase = kTwoPi * UnitHash(first * 131u + static_cast<std::size_t>(note * 8.f) +
-                                         static_cast<std::size_t>(cents + 100.f) * 7919u);
-        for (std::size_t i = 0; i < count; ++i) {
+        // when a recording is matched against the track. The skipped samples are part of the
+        // key because every note that starts before the buffer has the same first index.
+        const std::size_t key = span.first * 131u + span.skip * 15485863u +
+                                static_cast<std::size_t>(note * 8.f) +
+                                static_cast<std::size_t>(cents + 100.f) * 7919u;
+        double phase = kTwoPi * UnitHash(key);
+        // Skipped samples are computed too: phase and levels must be right at the cut.
+        for (std::size_t i = 0; i < span.count; ++i) {
             const float t = static_cast<float>(i) / kRate;
             float env = std::min(1.f, t / timbre.attack);
             if (t > length) {
@@ -163,7 +204,7 @@
                 prev = cur;
                 cur = next;
             }
-            out[first + i] += static_cast<float>(sum) * env * voiceGain;
+            MixSample(out, span, i, static_cast<float>(sum) * env * voiceGain);
         }
     }
 }
@@ -172,38 +213,32 @@
     const float ratios[] = {1.f, 2.f, 2.76f, 5.4f};
     const float amps[] = {1.f, 0.35f, 0.25f, 0.08f};
     const float decays[] = {0.7f, 1.3f, 1.9f, 3.5f};
-    const std::size_t first = ToSample(start);
-    const std::size_t count = ToSample(5.f);
-    if (first + count > out.size()) {
-        out.resize(first + count, 0.f);
-    }
+    const Span span = Place(out, start, 5.f);
     const float f = MidiHz(note);
     for (int p = 0; p < 4; ++p) {
         if (f * ratios[p] > 0.45f * kRate) {
             continue;
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        // Each sample follows from t alone, so the skipped ones need not be computed.
+        for (std::size_t i = span.skip; i < span.count; ++i) {
             const float t = static_cast<float>(i) / kRate;
             const float env = std::min(1.f, t / 0.002f) * std::exp(-decays[p] * t);
-            out[first + i] +=
-                gain * amps[p] * env * static_cast<float>(std::sin(kTwoPi * f * ratios[p] * t));
+            const float wave = static_cast<float>(std::sin(kTwoPi * f * ratios[p] * t));
+            MixSample(out, span, i, gain * amps[p] * env * wave);
         }
     }
 }
 
 void AddDrum(Buffer& out, float start, float gain) {
-    const std::size_t first = ToSample(start);
-    const std::size_t count = ToSample(0.5f);
-    if (first + count > out.size()) {
-        out.resize(first + count, 0.f);
-    }
+    const Span span = Place(out, start, 0.5f);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // From the very beginning even when that is cut off: the phase adds up along the way.
+    for (std::size_t i = 0; i < span.count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float f = 55.f + 70.f * std::exp(-t * 30.f);
         phase += kTwoPi * f / kRate;
         const float env = std::min(1.f, t / 0.003f) * std::exp(-t * 9.f);
-        out[first + i] += gain * env * static_cast<float>(std::sin(phase));
+        MixSample(out, span, i, gain * env * static_cast<float>(std::sin(phase)));
     }
 }
 
